Simplify the page and record generation in the benchmark data. The rule that turns a seed and a number into a generator is written out twice, once for records and once for sort rows. Chances are given as inclusive bounds, so "one in twenty" reads as 0 to 19. In page, the position of the search word also serves as the "no search word" marker, and its comment has to explain why that works. This makes the code easy to misread or change on one side only. The generated records and rows must stay byte for byte the same.

The generator is correct today, but a few of its rules are harder to read than they need to be. DataSet::record and DataSet::sortRow each build their Random from a seed XORed with the number times 0xD1B54A32D192ED03. The two expressions differ only in seed_ against ~seed_ and in the name of the number. If someone changed the multiplier in one place only, nothing would complain, although the comment above sortRow compares the starting states of row n and record n as if both followed one rule.

The second weakness is in page. The variable searchAt holds either a position where the search word is due or the value size, which means that no search word is wanted. The same value is assigned again after the replacement to stop a second one. This works only because the loop condition keeps text.size() below size, and the comment has to spell that out. A reader who changes the loop condition must notice that the search word depends on it too.

The third is the way chances are written. The comparisons random.between(0, 40) == 0, random.between(0, 11) == 0 and random.between(0, 19) == 0 mean one in 41, one in 12 and one in 20, because both bounds are included. The header describes the last of these as one record in twenty, so the code should be able to say 20. A small oneIn helper that calls between(0, count - 1) does that and keeps the comparison in one place.

For the generator I want a free function, randomFor, that takes the seed and the number. The seed has to be a parameter because sortRow passes the inverted one, and the inversion should stay visible there, next to the comment that explains it. A private member of DataSet would do the same job, but it would need a declaration in the header for something only this source file uses. A free function beside the other local helpers is enough.

For the search word I separate the two meanings: searchAt becomes a constant position, and a bool named searchWordDue says whether the replacement is still to come. A std::optional position would also work, but it needs another include and a dereference in the condition, which gains little here. The ASCII capitalisation also moves into a helper that takes the letter by reference. Its comment about multi-byte characters goes with it, so the loop only says that a sentence start raises its first letter.

The main constraint is the order of the draws, since the comment above record says it is part of the data. So page must still draw the search position before the first word, and only when withSearchWord is set. It must still draw an ordinary word before replacing it, and draw the separator only when the text is not empty. The helpers keep this: oneIn makes exactly one call to between with the same range as before, and randomFor makes no draw at all. Files.cpp calls record and sortRow again for given numbers, probably to check files it has written, so even one extra draw would matter.

Take a page of 2048 bytes with searchAt drawn as 500. At a boundary where the text holds 503 bytes, the present code replaces the word and sets searchAt to 2048, which text.size() cannot reach inside the loop. The new code replaces the same word and clears searchWordDue. Without a search word, the present code starts with searchAt at 2048, and the new code starts with the flag false, so neither replaces anything. If the position is drawn so late that the ten-letter form no longer fits, the loop breaks in both versions and the page has no search word. I leave that as it is.

A test should pin the output rather than the helpers. It could compare the fields of a few records and sort rows under the default seed with values taken from the present code, including a record that contains a search form and one that does not. For the capitalisation, a sentence starting with "the" must give "The", while one starting with "über" must keep its bytes.

@@ -30,6 +30,23 @@
 // chance.
 constexpr std::array<std::string_view, 3> kSearchForms = {"lighthouse", "Lighthouse", "LIGHTHOUSE"};
 
+// The generator for the item with that number. It depends on the seed and the number alone, so
+// an item can be made again without making those before it.
+Random randomFor(uint64_t seed, int64_t number) {
+  return Random(seed ^ (uint64_t(number) * 0xD1B54A32D192ED03ull));
+}
+
+// True once in `count` times on average; always takes exactly one draw.
+bool oneIn(Random& random, int64_t count) {
+  return random.between(0, count - 1) == 0;
+}
+
+// Only ASCII letters are raised; a word starting with a multi-byte character, such as "über",
+// keeps its first byte, since changing that alone would break the UTF-8.
+void raiseAsciiLetter(char& letter) {
+  if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+}
+
 std::string_view word(Random& random) {
   // The square of a uniform draw favours the first words, as texts do.
   const uint64_t draw = uint64_t(random.between(0, 9999));
@@ -61,26 +78,25 @@
 // Sentences of words until the page holds `size` bytes, cut after a whole word.
 std::string page(Random& random, size_t size, bool withSearchWord) {
   std::string text;
-  // A value of `size` means no search word, because the loop below ends before the text gets that
-  // long. Otherwise the word drawn at the first boundary at or after searchAt is replaced.
-  size_t searchAt = withSearchWord ? size_t(random.between(0, int64_t(size) - 1)) : size;
+  // While the search word is due, it replaces the word drawn at the first boundary at or after
+  // searchAt. The position is drawn only for a page that gets a search word.
+  bool searchWordDue = withSearchWord;
+  const size_t searchAt = withSearchWord ? size_t(random.between(0, int64_t(size) - 1)) : 0;
   bool sentenceStart = true;
   while (text.size() < size) {
     std::string_view next = word(random);
-    if (text.size() >= searchAt) {
+    if (searchWordDue && text.size() >= searchAt) {
       next = kSearchForms[size_t(random.between(0, 2))];
-      searchAt = size;  // once
+      searchWordDue = false;
     }
     // The 2 leaves room for the separator before the word and a full stop after it, so the page
     // never exceeds `size`.
     if (text.size() + next.size() + 2 > size) break;
-    if (!text.empty()) text += random.between(0, 40) == 0 ? '\n' : ' ';
+    if (!text.empty()) text += oneIn(random, 41) ? '\n' : ' ';
     const size_t start = text.size();
     text += next;
-    // Only ASCII letters are raised; a word starting with a multi-byte character, such as "über",
-    // keeps its first byte, since changing that alone would break the UTF-8.
-    if (sentenceStart && text[start] >= 'a' && text[start] <= 'z') text[start] = char(text[start] - 'a' + 'A');
-    sentenceStart = random.between(0, 11) == 0;
+    if (sentenceStart) raiseAsciiLetter(text[start]);
+    sentenceStart = oneIn(random, 12);
     if (sentenceStart) text += '.';
   }
   return text;
@@ -106,7 +122,7 @@
 // The order of the draws is part of the data: adding, removing or moving one changes the texts
 // that follow, while files already made under the same name keep the old ones.
 Record DataSet::record(int64_t number) const {
-  Random random(seed_ ^ (uint64_t(number) * 0xD1B54A32D192ED03ull));
+  Random random = randomFor(seed_, number);
   Record record;
   record.id = std::to_string(number);
   record.date = stampText(random);
@@ -116,7 +132,7 @@
     return record;
   }
   const size_t size = size_t(random.between(2 * 1024, 7 * 1024));
-  const bool withSearchWord = random.between(0, 19) == 0;
+  const bool withSearchWord = oneIn(random, 20);
   record.text = page(random, size, withSearchWord) + "\nSAVED: " + record.date;
   record.keywords = keywords(random);
   return record;
@@ -124,7 +140,7 @@
 
 // The inverted seed keeps row n from starting its generator in the same state as record n.
 SortRow DataSet::sortRow(int64_t index) const {
-  Random random(~seed_ ^ (uint64_t(index) * 0xD1B54A32D192ED03ull));
+  Random random = randomFor(~seed_, index);
   SortRow row;
   row.number = int32_t(random.between(-1000000000, 1000000000));
   row.text = keywords(random);
